At start, the question about unsaved scripts from an earlier session offers only Yes and No, and any answer but Yes permanently discards the recovered text. A user who is not ready to decide cannot put it off. When several scripts are found, the question gives only their number, so the user cannot tell what No would throw away.

Add Cancel, which restores nothing and keeps the entries for the next start. Have the question say what No and Cancel do. For several scripts it should also name them, with a long list cut short and the rest counted. Yes and No keep their present effect.

offerRecovery asks Dialogs::question with Buttons::YesNo and reduces the reply to one bool, restore, which is true only for Answer::Yes. The loop then calls RecoveryJournal::discard for each found entry, whatever restore holds. The question is therefore not really "restore now or not" but "restore now or lose it", and its text does not say so.

That is a harsh choice for this data. The journal exists for text that was never saved, so a discarded entry may have been the only copy. Somebody who starts the editor for a quick lookup and wants to deal with the old scripts tomorrow has to open all of them now or give them up. What is missing is a third outcome that leaves the entries alone.

The dialog seam already supports this. Dialogs::Buttons has YesNoCancel and Dialogs::Answer has Cancel, so I can stay with question() and keep the same parent and title. I considered choose() with captions such as "Restore" and "Discard", which would read better on the buttons. However, it is a different virtual function, so any test that scripts its answer through question() would stop being asked. Yes and No also keep their meaning this way, and only the new button brings a new result.

For Cancel, returning before the loop is enough. Nothing has been reopened at that point and nothing has been discarded, so the entries remain as RecoveryJournal::orphans() returned them. That function reports entries of processes that are no longer running, and the process that wrote these is still gone at the next start, so they are found and offered again. No flag or list of postponed entries has to be stored, and the format of the journal stays as it is.

One detail concerns a reply of Answer::Cancel to the present YesNo question. Today it would count as "not Yes" and discard everything. Under the new lines it keeps the entries, which is the safer reading of an answer that decides nothing. I have not checked how the real dialog maps the Escape key; with a Cancel button present it probably answers Cancel, but the code here depends only on the returned value.

The text has to change along with the buttons, because Yes, No and Cancel do not explain themselves here. A user could easily take Cancel to mean "forget about it" and No to mean "not now", which is the wrong way round. I keep the existing sentences as the opening of the question and add a closing paragraph saying that No discards and Cancel keeps for the next start. The wording is singular for one script and plural for several.

The question for several scripts has a second gap. For one entry it includes the title, but for more it gives only the number. With three entries titled Query1, orders.sql and Query2, the present text is "3 unsaved scripts from an earlier session were found. Restore them?" and nothing else. The new text starts with the same sentence, then puts the three titles on lines of their own, then explains No and Cancel. I use the title because the single case already does. I leave the script text out: it can be long, and a message box may interpret markup inside it.

The list needs a limit, since entries can pile up once they can be postponed, and a message box that grows by a line for each of them would eventually push its buttons off the screen. Ten titles seems a reasonable number. Exactly ten entries give ten titles and no extra line, eleven end with "and 1 more", and twelve end with "and 2 more". The count in the opening sentence is always the full number. The titles are joined after arg() has filled in that number, so a title that contains a percent sign and a digit is not taken for a placeholder.

Building this text inside offerRecovery would bury the decision under string work, so I put it into two small functions in the anonymous namespace, next to the timer interval. One makes the title lines and the other the whole question. They need QStringList and std::vector, which I include directly. The comment at the top of the file says the entries are always discarded, which is no longer true with Cancel, so it has to describe the three answers. The comment above discard should likewise say that it applies to Yes and No.

A test should script each answer with entries left by a dead process. Cancel must open no document and leave orphans() returning the same entries, and a second offerRecovery() answered Yes must then restore them. No must still empty the list without opening anything, and Yes must still reopen the text and discard the old entries. For the wording, I would pin one entry, ten entries and eleven entries, because the last two sit on either side of the limit.

@@ -2,8 +2,8 @@
  * Writes a recovery journal entry for each changed document on a timer, under an id the document
  * gets once when tracked. written_ holds the revision last journalled, so unchanged text is not
  * written again. A save records the revision and removes the entry, and a destroyed document drops
- * both. offerRecovery reads the entries an earlier session left, optionally reopens them, and
- * discards them.
+ * both. offerRecovery reads the entries an earlier session left and asks what to do with them: Yes
+ * reopens and then discards them, No discards them, and Cancel leaves them for the next start.
  */
 #include "shell/JournalKeeper.h"
 
@@ -13,12 +13,42 @@
 #include "store/RecoveryJournal.h"
 #include "store/WriteFailures.h"
 
+#include <QStringList>
 #include <QTimer>
 
 #include <optional>
+#include <vector>
 
 namespace {
 constexpr int kJournalIntervalMs = 3000;
+// The most scripts the recovery question names.
+constexpr int kMostTitlesNamed = 10;
+
+// The titles of the found scripts, one per line. Those past the first kMostTitlesNamed are only
+// counted, for example "and 2 more" for 12 scripts, so that the question fits on the screen.
+QString titleLines(const std::vector<RecoveredDocument>& found) {
+    QStringList lines;
+    for (const RecoveredDocument& r : found) {
+        if (lines.size() == kMostTitlesNamed) {
+            lines << QStringLiteral("and %1 more").arg(found.size() - size_t(kMostTitlesNamed));
+            break;
+        }
+        lines << r.title;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The recovery question: what was found, then what No and Cancel do with it.
+QString recoveryQuestion(const std::vector<RecoveredDocument>& found) {
+    if (found.size() == 1)
+        return QStringLiteral("An unsaved script from an earlier session was found (%1). Restore it?")
+                   .arg(found[0].title) +
+               QStringLiteral("\n\nNo discards it. Cancel keeps it for the next start.");
+    // The titles are appended after arg(), so a "%1" in a title is left as it is.
+    return QStringLiteral("%1 unsaved scripts from an earlier session were found. Restore them?").arg(found.size()) +
+           QStringLiteral("\n\n") + titleLines(found) +
+           QStringLiteral("\n\nNo discards them. Cancel keeps them for the next start.");
+}
 } // namespace
 
 JournalKeeper::JournalKeeper(MainWindow* window) : QObject(window), window_(window), timer_(new QTimer(this)) {
@@ -70,12 +100,13 @@
 void JournalKeeper::offerRecovery() {
     const auto found = RecoveryJournal::orphans();
     if (found.empty()) return;
-    const QString question =
-        found.size() == 1
-            ? QStringLiteral("An unsaved script from an earlier session was found (%1). Restore it?").arg(found[0].title)
-            : QStringLiteral("%1 unsaved scripts from an earlier session were found. Restore them?").arg(found.size());
-    const bool restore = Dialogs::get().question(window_, question, QStringLiteral("Restore Unsaved Work"),
-                                                 Dialogs::Buttons::YesNo) == Dialogs::Answer::Yes;
+    const Dialogs::Answer answer =
+        Dialogs::get().question(window_, recoveryQuestion(found), QStringLiteral("Restore Unsaved Work"),
+                                Dialogs::Buttons::YesNoCancel);
+    // Cancel decides nothing: the entries stay where they are, and the next start offers them
+    // again.
+    if (answer == Dialogs::Answer::Cancel) return;
+    const bool restore = answer == Dialogs::Answer::Yes;
     for (const RecoveredDocument& r : found) {
         if (restore) {
             QueryDocument* doc = window_->emptyDocument();
@@ -83,8 +114,8 @@
             if (!r.fileName.isEmpty()) doc->setFile(r.fileName);
             doc->setChanged(true);
         }
-        // Each found entry is discarded whether it was restored or not, so answering No also drops
-        // it.
+        // Yes and No both settle the matter, so each found entry is discarded whether it was
+        // restored or not.
         RecoveryJournal::discard(r);
     }
     // Journals the restored documents at once rather than waiting for the next tick.
